In the new-map dialog, the terrain can only be picked by dropping the list open and clicking a row; turning the mouse wheel over the closed field does nothing to the choice. With just four terrains, that is more clicking than the choice deserves. Let the wheel step through the terrains while the list is closed, both over the field and over the caption above it. Turning towards the user selects the next terrain, turning away the previous one, one per wheel event, stopping at the first and last. An open list should keep its present wheel behaviour, and the dialog should look the same when it opens.

The terrain choice is built in the constructor as a plain `IGComboBox` at 50, 120, with a plain `IGStaticText` caption directly above it at 50, 100. `IGComboBox` declares handlers for presses and notifications but none for the wheel, so a wheel event over the closed field goes to the inherited handler. The default input handlers of the view tree pass input on to the parent, so the event never reaches the selection. That is the gap: the wheel is a natural way to move through a short fixed list, and here it has no effect on the choice.

The obvious place for the behaviour would be the dialog itself, by overriding `onWheel` in `NewMapDialog`. That needs a new declaration in the class, and it would also make the wheel change the terrain while the pointer rests on the close or create button. I prefer to limit the reaction to the two controls that name the terrain, so that a stray turn elsewhere in the dialog cannot change what create is about to build.

The other candidate is `IGComboBox` itself. Every combo box in the editor would then react to the wheel, including ones whose owners act on each change of selection. That is a much wider change of behaviour than this dialog needs. Two small derived classes in the anonymous namespace keep it local: `TerrainComboBox` for the field and `TerrainCaption` for the text above it. Both inherit their base constructors and override only `onWheel`.

Both overrides call one function, `stepTerrain`, which takes the combo box and the wheel delta. It answers true when it has consumed the event and false when the event is not meant for the choice. On false the override falls back to its base class handler, so everything the new code does not want takes the same route as today.

The first case it declines is an open list. `IGListBox` has its own `onWheel` and scrolls with it, and if such an event is passed up to the combo box, changing the selection underneath an open list would be confusing. `stepTerrain` therefore checks `isOpen` first. This matters for the caption too, because it stays reachable while the list hangs open below the field. The second case is a delta of 0, which has no direction.

For any other delta I use only the sign. I do not know from these lines whether one notch arrives as 1 or as 120, and with four rows it hardly matters: one row per event is predictable, while scaling by the delta could jump from the first terrain to the last in one turn. A negative delta moves to the next row and a positive one to the previous. That follows the usual convention that positive means away from the user; it should be checked against the sign that the list box's own scrolling uses.

Take the freshly opened dialog, where row 0 is selected. A wheel event with delta -120 over the field leaves row 0 selected today, so `selectedTerrainClass` returns 0. With `stepTerrain` the target is 0 + 1 = 1, the combo box is told to select row 1, whose text id is 41582, and `selectedTerrainClass` returns 1. Two more such events lead to row 3, which is the last one.

At the ends the row holds instead of wrapping round. On row 3 another delta of -120 gives 4, which `std::clamp` brings back to 3; on row 0 a delta of 120 gives -1, which becomes 0. In both cases the target equals the current row, so `setSelection` is not called. The event still counts as consumed, because a wheel turn that ends on the last terrain should not suddenly start acting on whatever lies behind the dialog.

The starting row needs some care. `selectedTerrainClass` already has a rule for odd states: without a combo box or list it assumes row 0, and a selection outside 0 to 3 also gives 0. If stepping used a different rule, the wheel could count from a row other than the one create would use. I move the rule into `terrainRow` and let both functions use it. With a selection of -1, create uses class 0, and a step towards the user then selects row 1, exactly as it does from row 0.

The upper bound is at present the literal 3 in `selectedTerrainClass`. Stepping needs the same bound, and a second literal would be easy to forget if a terrain row were ever added to `TerrainTexts`. `TerrainCount` takes its value from `std::size(TerrainTexts)`, so both bounds follow the table. It is 4 today, and `row < TerrainCount` accepts the same rows as `row <= 3`, so the result of `selectedTerrainClass` is unchanged for every selection.

`setSelection` is called with `false` for the parent notification, as elsewhere in this dialog. Nothing has to be told about the step, because the dialog looks up the row when it needs it, through `selectedTerrainClass`. The combo box shows the text of the selected item itself, so the field follows the wheel without further work.

The caption needs a pointer to the combo box, which is created after it. I keep that creation order, since swapping it would change the order of the two siblings in the view tree, and set `combo` once the control exists. Until then the pointer is null and the override falls through to `IGStaticText`. The pointer is not owning: both views are children of the same dialog and probably go together when it is destroyed, with no wheel event in between. Ids, rectangles, texts and the font stay as they are, so the opened dialog looks the same.

Two assumptions about other views still have to be checked. The text field and the drop button inside the combo box must leave the wheel to their parent, which is the default, or the event will not arrive. Also, `setSelection` selects the first item containing the row's text, so a terrain name contained in an earlier one would pull the selection back. The four names probably do not overlap, but a walk through all the rows would prove it.

A test should open the dialog, send -120 to the combo box three times and expect classes 1, 2 and 3, then a fourth time and expect 3 again. The same walk back with 120 should end at 0 and stay there. One case should send the event to the caption, one should use a delta of 0, and one should open the list first and expect that a wheel event over the caption leaves the class alone. A larger delta such as -360 should still move by a single row.

@@ -1,6 +1,7 @@
 /*
  * Builds the new-map dialog centred on the screen: a close button, a hidden start-village checkbox
- * with its label, a create button and a terrain combo box of four rows. A press of create asks for
+ * with its label, a create button and a terrain combo box of four rows. While the list is closed,
+ * the mouse wheel over the combo box or its caption steps through the rows. A press of create asks for
  * confirmation in a modal message box, then reads the terrain row. It wipes the current map, fills
  * an empty one with that terrain class and a random resource density, redraws the editor and marks
  * the document stored. Close and a confirmed create both delete the dialog from inside onNotify,
@@ -27,6 +28,9 @@
 #include "game/ui/IGViewEnvironment.h"
 #include "game/ui/ImageCache.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int32_t Size = 300;
@@ -39,6 +43,7 @@
 // String-table ids of the four terrain rows; a row's index is the terrain class
 // selectedTerrainClass returns.
 constexpr unsigned TerrainTexts[] = {41133, 41582, 41580, 41581};
+constexpr int32_t TerrainCount = int32_t(std::size(TerrainTexts));
 
 // A picture button without a caption; both pictures come from loadImage.
 IGCoolButton* makeButton(IGViewBase* parent, int32_t id, const Rect& rect, const char* standard, const char* pressed)
@@ -48,6 +53,56 @@
     button->pressedPicture = loadImage(pressed);
     return button;
 }
+
+// The selected terrain row. With no combo box or list, or a selection outside the terrain rows,
+// row 0 is assumed, which gives class 0.
+int32_t terrainRow(const IGComboBox* combo)
+{
+    const IGListBox* list = combo ? combo->getListBox() : nullptr;
+    const int32_t row = list ? list->getSelection() : 0;
+    return row >= 0 && row < TerrainCount ? row : 0;
+}
+
+// Answers a wheel event for the terrain choice: a negative delta (towards the user) selects the
+// next row, a positive one the previous row. One event moves one row, whatever the size of delta,
+// and the first and last rows hold. False when the event is not meant for the choice.
+bool stepTerrain(IGComboBox& combo, int32_t delta)
+{
+    // An open list scrolls by itself; a delta of 0 has no direction.
+    if (combo.isOpen || delta == 0)
+        return false;
+    const int32_t row = terrainRow(&combo);
+    const int32_t target = std::clamp(row + (delta < 0 ? 1 : -1), 0, TerrainCount - 1);
+    // No notification: the dialog looks the row up when it needs it.
+    if (target != row)
+        combo.setSelection(target, false);
+    // Consumed at either end too, so that the turn does not go on to the views behind.
+    return true;
+}
+
+// The terrain field; the wheel changes the row while the list is closed.
+class TerrainComboBox : public IGComboBox {
+public:
+    using IGComboBox::IGComboBox;
+
+    bool onWheel(const Point<int>& p, int32_t delta) override
+    {
+        return stepTerrain(*this, delta) || IGComboBox::onWheel(p, delta);
+    }
+};
+
+// The caption above the terrain field; the wheel over it acts on the field.
+class TerrainCaption : public IGStaticText {
+public:
+    using IGStaticText::IGStaticText;
+
+    bool onWheel(const Point<int>& p, int32_t delta) override
+    {
+        return (combo && stepTerrain(*combo, delta)) || IGStaticText::onWheel(p, delta);
+    }
+
+    IGComboBox* combo = nullptr; // not owned; a sibling in the same dialog
+};
 
 } // namespace
 
@@ -82,13 +137,15 @@
         makeButton(this, CreateButton, Rect{190, 260, 100, 30}, "editbutton_down.tga", "editbutton_norm.tga");
     create->caption = loadTableString(11219);
     create->font = albertus;
-    auto* terrainLabel = new (TRACKED("NewMapDialog::NewMapDialog IGStaticText"))
-        IGStaticText(TerrainLabel, this, Rect{50, 100, 200, 20}, std::string(loadTableString(11209)));
+    auto* terrainLabel = new (TRACKED("NewMapDialog::NewMapDialog TerrainCaption"))
+        TerrainCaption(TerrainLabel, this, Rect{50, 100, 200, 20}, std::string(loadTableString(11209)));
     terrainLabel->font = albertus;
 
     terrainChoices = std::make_unique<ChoiceList>();
-    terrainChoices->control = new (TRACKED("NewMapDialog::NewMapDialog IGComboBox"))
-        IGComboBox(TerrainCombo, this, Rect{50, 120, 200, 75}, 16, 0);
+    terrainChoices->control = new (TRACKED("NewMapDialog::NewMapDialog TerrainComboBox"))
+        TerrainComboBox(TerrainCombo, this, Rect{50, 120, 200, 75}, 16, 0);
+    // The caption is built first, so it learns of its field only here.
+    terrainLabel->combo = terrainChoices->control;
     // Rows are added in TerrainTexts order, then the first row is selected.
     terrainChoices->fillControl();
     for (unsigned text : TerrainTexts)
@@ -100,10 +157,8 @@
 
 uint8_t NewMapDialog::selectedTerrainClass() const
 {
-    // With no combo box or list, row 0 is assumed, which gives class 0.
-    IGListBox* list = terrainChoices && terrainChoices->control ? terrainChoices->control->getListBox() : nullptr;
-    const int32_t row = list ? list->getSelection() : 0;
-    return row >= 0 && row <= 3 ? uint8_t(row) : 0;
+    // The wheel steps from the same row, so both agree on what an odd selection means.
+    return uint8_t(terrainRow(terrainChoices ? terrainChoices->control : nullptr));
 }
 
 void NewMapDialog::onNotify(IGViewBase* sender, int32_t code)
